The catalogue check returns messages that are hard to act on. A missing column is reported without its table, and the check stops at the first table that fails. The integrity check gives a single finding, and a file that cannot be opened gives no hint of the system's reason. Failure messages should say which step or table was concerned and carry SQLite's result code. A damaged or outdated catalogue should report several problems together, with a small limit on integrity findings. A sound catalogue must still give an empty string.

The check exists to explain why a catalogue is unusable, but its texts are mostly bare `sqlite3_errmsg` results. That message describes the SQL error and not the place where it happened. In `schemaProblem` the loop knows which table it is trying, yet a failed prepare returns the message alone. The name in `table.name` is lost at the moment when it would help most.

Take a catalogue whose `salon` table has no `ordernum` column, where the SELECT for that table asks for it. Today the result is `no such column: ordernum`. If more than one table is expected to have a column of that name, the reader cannot tell which one is at fault. With the new lines the result is `table salon: no such column: ordernum (SQLite code 1)`, which names the table and the kind of failure.

The early return in that loop is the second weakness. A catalogue from an older build probably differs in more than one table, and today each round of fixing shows just one of them. Letting the loop run on costs one prepare per table and reads no rows, so I collect the failures and join them with `"; "`. SQLite still stops at the first unresolved name inside one statement, so the result holds at most one problem per table. That is enough to show the extent of the mismatch without parsing the column lists.

The integrity check has a similar limit, because the pragma is run with an argument of 1 and a single row is read. One finding does not distinguish a bad index from wide damage. I raise the limit to 5 through a named constant and read rows until the statement ends. I don't want it unlimited, since a badly damaged file could produce a message too long for a log. A sound file still needs the same full pass as before, so extra work arises only when something is wrong.

The loop needs care with how it ends. The row `ok` means a sound database, so the loop breaks there with `stepped` still equal to `SQLITE_ROW` and the text still empty. Findings followed by `SQLITE_DONE` are a complete report. Any other result code means that the check itself failed, and that failure is appended after whatever findings came before it. If the statement ends without any row, there is no verdict, and the present code treats that as a problem too, so I keep it as one instead of letting silence pass as sound.

For the SQLite calls I add one small helper, `describeFailure`, which puts the step in front of the message and the extended result code behind it. The extended code can separate variants of one message, such as different kinds of I/O error. The helper also takes over the null handle case, where the text is still `out of memory`, now with the step before it. The alternative is to build the same text at every call, and the formats would soon drift apart.

Opening a file deserves one more detail. For a path that does not exist, the present code returns `unable to open database file`, and a refused permission can give the same words. `sqlite3_system_errno` supplies the number that the operating system gave, so on Linux the new text is probably `opening the file: unable to open database file (SQLite code 14), system error 2`. I print the number and not a `strerror` text, because on Windows it is not an `errno` value. I leave it out when it is zero, and I ask for it only in the file function, since a system error number says nothing useful about a database held in memory.

Loading bytes through `sqlite3_deserialize` needs different treatment. As far as I know, some of its failures return an error code without storing a message on the connection, and `sqlite3_errmsg` could then claim that there is no error. I therefore keep the returned code and take its text from `sqlite3_errstr`. The message also includes the number of bytes, which helps to recognise a truncated package.

For callers the contract stays simple, because an empty string still means a sound catalogue. `DatabaseHelper` tests the result for the packaged bytes with `empty()`, and it keeps the result for the target file as a string. Neither use depends on the wording as far as I know, but any code that compares a whole message would have to be checked. A single integrity finding keeps its present form, `integrity check: ` followed by the finding.

A test should build a sound catalogue and expect an empty result from both entry points. It should then drop a column from two tables and expect both table names in one message. A path that does not exist should give a text containing `opening the file` and `SQLite code 14`. I would not pin the system error number, because it depends on the platform, nor the exact integrity findings, because their wording belongs to SQLite.

@@ -1,6 +1,7 @@
 /*
- * Looks for problems in a catalogue, given as a file or as bytes in memory, and returns the first
- * one as text. Both entry points open a connection of their own and pass it to problemIn, which
+ * Looks for problems in a catalogue, given as a file or as bytes in memory, and returns them as text:
+ * up to kMaxFindings findings of the integrity check, or one problem for each table that cannot be
+ * queried. Both entry points open a connection of their own and pass it to problemIn, which
  * tries the schema once the integrity check has passed. The returned message is copied into a
  * string before the connection closes, so it outlives the handle it came from.
  */
@@ -30,27 +31,49 @@
     ~Connection() { sqlite3_close(handle); }
 };
 
+// Enough to tell a single bad index from wide damage, and still short enough for a log message.
+const int kMaxFindings = 5;
+
+/// Names the step that failed and adds SQLite's message and its extended result code. The handle is
+/// null only when SQLite had no memory for the connection itself.
+std::string describeFailure(sqlite3* db, const std::string& step) {
+    if (!db) return step + ": out of memory";
+    return step + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+void appendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 std::string integrityProblem(sqlite3* db) {
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxFindings) + ")";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
-        std::string problem = sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::string problem = describeFailure(db, "starting the integrity check");
         sqlite3_finalize(statement);
         return problem;
     }
     std::string problem;
-    const int stepped = sqlite3_step(statement);
-    if (stepped == SQLITE_ROW) {
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
-        const std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
-        if (verdict != "ok") problem = "integrity check: " + verdict;
-    } else {
-        problem = sqlite3_errmsg(db);
+        const std::string finding = text ? reinterpret_cast<const char*>(text) : "";
+        // A sound database gives this one row, and stepped stays SQLITE_ROW.
+        if (finding == "ok") break;
+        appendProblem(problem, (problem.empty() ? "integrity check: " : "") + finding);
+        stepped = sqlite3_step(statement);
+    }
+    // The check itself may fail, even after some findings. Ending without any row is no verdict either.
+    if (stepped != SQLITE_ROW && (stepped != SQLITE_DONE || problem.empty())) {
+        appendProblem(problem, describeFailure(db, "running the integrity check"));
     }
     sqlite3_finalize(statement);
     return problem;
 }
 
 std::string schemaProblem(sqlite3* db) {
+    std::string problem;
     for (const ExpectedTable& table : kExpectedTables) {
         // Preparing is enough to make SQLite resolve the table and column names; the statement is
         // never stepped, so no row is read.
@@ -60,9 +83,9 @@
         // After a failed prepare the statement is null and finalising it does nothing, so the
         // error message is still there for the next line.
         sqlite3_finalize(statement);
-        if (!prepared) return sqlite3_errmsg(db);
+        if (!prepared) appendProblem(problem, describeFailure(db, std::string("table ") + table.name));
     }
-    return {};
+    return problem;
 }
 
 std::string problemIn(sqlite3* db) {
@@ -76,7 +99,11 @@
     Connection connection;
     // Read-write, as the game opens it, so that SQLite may play back the journal of an interrupted write.
     if (sqlite3_open_v2(path.c_str(), &connection.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        return connection.handle ? sqlite3_errmsg(connection.handle) : "out of memory";
+        std::string problem = describeFailure(connection.handle, "opening the file");
+        // SQLite has one message for a missing file and a forbidden one; the system's number differs.
+        const int systemError = connection.handle ? sqlite3_system_errno(connection.handle) : 0;
+        if (systemError != 0) problem += ", system error " + std::to_string(systemError);
+        return problem;
     }
     return problemIn(connection.handle);
 }
@@ -85,7 +112,7 @@
     if (bytes.empty()) return "the file is empty";
     Connection connection;
     if (sqlite3_open_v2(":memory:", &connection.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        return connection.handle ? sqlite3_errmsg(connection.handle) : "out of memory";
+        return describeFailure(connection.handle, "opening a connection in memory");
     }
     // Read-only and not freed by SQLite, so the caller's bytes are only read.
     auto* data = const_cast<unsigned char*>(bytes.data());
@@ -93,8 +120,11 @@
     // grow. SQLite reads it in place, so the bytes must outlive the connection, which closes when
     // this function returns.
     const auto size = static_cast<sqlite3_int64>(bytes.size());
-    if (sqlite3_deserialize(connection.handle, "main", data, size, size, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-        return sqlite3_errmsg(connection.handle);
+    const int loaded = sqlite3_deserialize(connection.handle, "main", data, size, size, SQLITE_DESERIALIZE_READONLY);
+    if (loaded != SQLITE_OK) {
+        // The connection may hold no message for this failure, so the text comes from the returned code.
+        return "loading " + std::to_string(size) + " bytes: " + sqlite3_errstr(loaded) + " (SQLite code " +
+               std::to_string(loaded) + ")";
     }
     return problemIn(connection.handle);
 }
